The analysis page benchmark mixes figures that belong apart. The period filter gets one median although the rounds take turns between one year, three years and no filter. Paint counts for the analysis button are averaged over the main pond and every pond. The period filter and mini chart are timed only with the main pond shown, the graph window only with every pond. A slowdown in one case can therefore go unseen. Report each of these steps separately for both lists, each period by itself with the number of analyses listed, and give median and slowest side by side.

The report should let a maintainer say which action became slower and with which list on screen. At present several figures cannot answer that, because they combine different situations or cover only one of the two lists. I want to repair how the samples are grouped and leave the way a single action is timed alone.

The period filter is the clearest case. Each round triggers `periods[round % 3]`, which is `mnu_1an_a`, `mnu_3ans_a` or `mnu_pas_filtre_a`, and all the times go into the single vector `filter`. With 21 counted rounds, each entry contributes seven samples. The printed figure is the median of all 21, although rebuilding a one-year list and rebuilding the unfiltered list are different amounts of work.

Suppose the three entries take 10, 20 and 60 ms. The sorted vector holds seven tens, seven twenties and seven sixties, and `user_action::median` takes element 10, so the report says 20 ms. If the unfiltered rebuild then doubles to 120 ms, element 10 is still 20 and the report does not move. With one counted round, only `mnu_3ans_a` is sampled at all. Under the new lines these inputs give three rows of 10, 20 and 60 ms, and the doubled rebuild appears as 120 in its own row.

There is a smaller distortion in the same place. Every round ends the filter step by triggering `mnu_pas_filtre_a` untimed, so when a later round times that entry, no period filter is in force and nothing about the list changes. I choose the three entries in order within every round. The unfiltered time is then measured coming from the three-year list, and this last step also restores the whole list for the mini chart and the graphs, so the untimed restore is no longer needed.

The paint counts have the same fault across the two lists. `paints` and the per-widget maps sum the clicks with the main pond and with every pond, and the output divides by `2 * runs`. If a click paints 10 times with the main pond and 30 times with every pond, 21 rounds add up to 840 paints over 42 clicks, and the report says 20.0, which is true of neither list. Kept apart, the same clicks print 10.0 and 30.0. The counts after the first quiet moment need the same separation, since a late paint may occur with only one of the lists.

Coverage is uneven too. The period filter and `affichage_graphique` are timed only while the main pond is chosen, and the graph window is opened only with every pond chosen. I therefore run one sequence of steps inside a loop over both lists: choose the list, go to the fish page, click the analysis button, go through the periods, draw the mini chart, open the graphs and close them. This replaces two partly different sequences, and no step can be left out for one list by accident.

For storage I index by the same kind of boolean that `clicks_on_the_display` already loops over: `ByList<T>` is a two-element `std::array`, and `Times` is a `ByList` of sample vectors. The alternative suggested by the present code is a second named vector beside each existing one, such as a filter and a chart vector for every pond. With three periods, that would mean many parallel names, and pushing a sample into the wrong one is exactly the sort of mistake that compiles without a complaint.

The paint statistics go into a small `Paints` structure with `add` and `print`, because the analysis rounds in `main` and `clicks_on_the_display` both collect them and would otherwise need the same separation written twice. One consequence is that the report of clicks through the display also names the painted widgets, which it leaves out today. I consider that useful, since the real pointer brings hover and pressed looks, and comparing the two widget lists shows what these cost.

Each row should state how much work it measured, so I record `rows().size()` after the click and after each period and print it under the corresponding time. This also serves as a check on the benchmark itself: if a menu entry stopped filtering, the one-year row would show as many analyses as the unfiltered one. I report the counts without asserting an exact number, because how many analyses fall in a period depends on the current date and on how the program counts back.

A shared table prints all of this, and the kind pages use it as well. Their present header reserves 22 characters per column, while a cell such as `%10.2f (slowest %6.2f)` takes 27, so the headings do not stand over the figures. The names are also padded by `printf`, which counts bytes, so an accented name such as étang comes out one place short. Padding with `leftJustified` on the `QString` counts characters and avoids that. The processor time and the period filter gain a slowest value, which they do not print now.

The first round must still be dropped everywhere. In the analysis rounds a small `keep` lambda does this for every timed step, and the paint statistics are guarded by the same condition on `round`. Dropping the round also settles the starting state: whatever filter is in force at start-up, the first round ends with `mnu_pas_filtre_a`, so each counted round begins unfiltered. The number of rounds is at least one, so `std::max_element` never gets an empty vector in `print_times`.

Opening the graph window twice per round needs some care. The window keeps its settings in a file that it writes at its close, so a date range saved with the main pond could in principle influence the next opening with every pond. The window probably takes its range from the rows it charts, but this should be checked by comparing the graph picture for both lists once. The window is closed and the application runs until it is painted before the other list is chosen, as already happens today at the end of a round.

The cost is a longer run. Each round now times six filter choices instead of one, two mini charts instead of one and two graph windows instead of one. The settled click dominates the waiting, since it stays quiet for 300 ms by design, and its number does not change. The output layout does change, so anything that reads the printed text by position has to follow; it is probably read only by people.

The program is a benchmark, so checking it means reading a short run, for example with 1000 records and one round. Each period should have its own row, with the analyses listed growing or staying equal from one year to three years to no filter in both columns. The unfiltered count should equal the count after the click on the button. With two rounds, the median and the slowest value must be identical in every row, since `user_action::median` takes the upper of two samples, while a third sample from the first round would normally set them apart, which quickly confirms that the first round is not included.

@@ -4,10 +4,11 @@
 // unevenly over 20 ponds (the first pond holds the most, each next one fewer) and over 15 years
 // (the recent years the most), in the order they were entered; a third of them came from the IKS
 // window, 24 a day at the full hour.
-// Times, from the click or the menu entry to the painted window, the switch to the analysis page
-// of the main pond and of every pond, a change of the period filter, the mini chart, and the
-// measurement graphs opened over every analysis by a click on the mini chart; then every kind
-// page of the main pond and of every pond, from the page before it. The analysis button's
+// Times, from the click or the menu entry to the painted window, with the main pond shown and
+// with every pond, each by itself: the switch to the analysis page, the period filters of one
+// year, of three years and none, the mini chart, and the measurement graphs opened over the list
+// by a click on the mini chart; then every kind page of the main pond and of every pond, from
+// the page before it. The analysis button's
 // clicks are also timed to the last paint once nothing more was painted for 300 ms, with the
 // processor time of the window's thread and the widgets painted; on a display (QT_QPA_PLATFORM=xcb
 // under xvfb-run) the button is then clicked through the display server, as a mouse clicks it:
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -186,6 +188,63 @@
     return out;
 }
 
+// A figure of the report with either list shown: [false] the main pond's, [true] every pond's.
+template <typename T> using ByList = std::array<T, 2>;
+using Times = ByList<std::vector<double>>;
+
+// The report's table: a name, then a column for the main pond and one for every pond. The names
+// are padded by characters, not bytes, since some carry accents.
+void print_cells(const QString &name, const QString &one, const QString &every) {
+    std::printf("  %s %s %s\n", qUtf8Printable(name.leftJustified(42)),
+                qUtf8Printable(one.rightJustified(27)), qUtf8Printable(every.rightJustified(27)));
+}
+
+void print_head() {
+    print_cells(QStringLiteral("median in ms"), QStringLiteral("main pond"), QStringLiteral("every pond"));
+}
+
+// The median and the slowest round of a step.
+void print_times(const QString &name, const Times &times) {
+    auto cell = [](const std::vector<double> &t) {
+        return QString::asprintf("%.2f (slowest %7.2f)", user_action::median(t),
+                                 *std::max_element(t.begin(), t.end()));
+    };
+    print_cells(name, cell(times[false]), cell(times[true]));
+}
+
+template <typename T> void print_counts(const QString &name, const ByList<T> &counts) {
+    print_cells(name, QString::number(counts[false]), QString::number(counts[true]));
+}
+
+// What the clicks on the analysis button painted, by widget, and what still came after the first
+// quiet moment, summed over the rounds for either list.
+struct Paints {
+    ByList<long> paints{}, late{};
+    std::map<QString, ByList<int>> painted, after_idle;
+
+    void add(bool all, const user_action::Settled &s) {
+        paints[all] += s.paints;
+        late[all] += s.paints_after_idle;
+        for (const auto &[what, n] : s.painted)
+            painted[what][all] += n;
+        for (const auto &[what, n] : s.after_idle)
+            after_idle[what][all] += n;
+    }
+    // `clicks`: how many were added for each list.
+    void print(int clicks) const {
+        auto a_click = [clicks](const QString &name, const auto &n) {
+            print_cells(name, QString::number(double(n[false]) / clicks, 'f', 1),
+                        QString::number(double(n[true]) / clicks, 'f', 1));
+        };
+        a_click(QStringLiteral("paint events a click"), paints);
+        for (const auto &[what, n] : painted)
+            a_click(QStringLiteral("  ") + what, n);
+        print_counts(QStringLiteral("after the first quiet moment, %1 clicks").arg(clicks), late);
+        for (const auto &[what, n] : after_idle)
+            print_counts(QStringLiteral("  ") + what, n);
+    }
+};
+
 // Every kind page of the main pond and of every pond, each button pressed by `press` from the
 // page before it in the kind buttons' order (the pond page from the disease page), as a keeper
 // goes through them, timed to the last paint: the median and the slowest of each over the
@@ -231,11 +290,9 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("every kind page, %s, to the last paint (load %.2f)\n", how, load[0]);
-    std::printf("  %-14s %22s %22s\n", "button", "main pond", "every pond");
+    print_head();
     for (const Kind &k : kinds)
-        std::printf("  %-14s %10.2f (slowest %6.2f) %10.2f (slowest %6.2f)\n", k.button + 4,
-                    user_action::median(k.one), *std::max_element(k.one.begin(), k.one.end()),
-                    user_action::median(k.every), *std::max_element(k.every.begin(), k.every.end()));
+        print_times(QString::fromUtf8(k.button + 4), Times{k.one, k.every});
 }
 
 // The analysis button clicked as a mouse clicks it, through the display server: the pointer moved
@@ -262,9 +319,8 @@
         user_action::until_painted([&] { return b->isDown(); });
         return user_action::to_settled_frame([&] { mouse.input(5, 1); }, arrived);
     };
-    std::vector<double> one, every;
-    std::map<QString, int> after_idle;
-    long paints_after_idle = 0, paints = 0;
+    Times to_last_paint;
+    Paints painted;
     for (int round = 0; round <= runs; ++round) {
         for (const bool all : {false, true}) {
             const int entry = all ? 0 : selector->findText(pond_name(0));
@@ -274,25 +330,17 @@
             press_through(fish, [&] { return w.shown().mode_poisson(); });
             const user_action::Settled s = press_through(analyses, [&] { return w.shown().mode_analyse(); });
             if (round == 0) continue;
-            (all ? every : one).push_back(s.last_paint_ms);
-            paints += s.paints;
-            paints_after_idle += s.paints_after_idle;
-            for (const auto &[what, n] : s.after_idle)
-                after_idle[what] += n;
+            to_last_paint[all].push_back(s.last_paint_ms);
+            painted.add(all, s);
         }
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("the analysis button clicked through the display, release to the last paint (load %.2f)\n",
                 load[0]);
-    std::printf("  one pond                                 %8.2f ms (slowest %.2f)\n",
-                user_action::median(one), *std::max_element(one.begin(), one.end()));
-    std::printf("  all ponds                                %8.2f ms (slowest %.2f)\n",
-                user_action::median(every), *std::max_element(every.begin(), every.end()));
-    std::printf("  paint events a click                     %8.1f\n", double(paints) / (2 * runs));
-    std::printf("  after the first quiet moment, over %d clicks: %ld paints\n", 2 * runs, paints_after_idle);
-    for (const auto &[what, n] : after_idle)
-        std::printf("    %5d  %s\n", n, qPrintable(what));
+    print_head();
+    print_times(QStringLiteral("click on the analysis button"), to_last_paint);
+    painted.print(runs);
     kind_pages(
         w, runs,
         [&](QPushButton *b, const std::function<bool()> &arrived) { return press_through(b, arrived); },
@@ -346,93 +394,72 @@
     const QString all = w.texts().at(26);
     auto click = [&](QPushButton *b) { return [b] { user_action::click(b); }; };
 
-    // Round after round, each step once, a first round not counted: the fish page of the pond
-    // (not timed), the click on the analysis button to the painted page with its list and mini
-    // chart; a period filter chosen from the menu; the same click with every pond shown.
-    std::vector<double> one_pond, filter, every_pond, chart, graph_window, one_pond_settled,
-        every_pond_settled;
-    std::map<QString, int> after_idle, painted;
-    std::vector<double> one_pond_cpu, every_pond_cpu;
-    long paints_after_idle = 0, paints = 0;
-    // The click timed to the painted frame, and on to the last paint once nothing more came for
-    // a while: what a timer, a second layout or a late paint adds after the first quiet moment.
-    auto settled_click = [&](const char *button, std::vector<double> &settled, std::vector<double> &cpu,
-                             bool counted) {
-        const user_action::Settled s = user_action::to_settled_frame(
-            [&] { user_action::click(w.findChild<QPushButton *>(QString::fromLatin1(button))); });
-        if (counted) {
-            settled.push_back(s.last_paint_ms);
-            cpu.push_back(s.first_idle_cpu_ms);
-            paints += s.paints;
-            paints_after_idle += s.paints_after_idle;
-            for (const auto &[what, n] : s.after_idle)
-                after_idle[what] += n;
-            for (const auto &[what, n] : s.painted)
-                painted[what] += n;
+    // Round after round, each step once with the main pond shown, which holds the most analyses,
+    // and once with every pond, a first round not counted: the fish page (not timed); the click
+    // on the analysis button to the painted page with its list and mini chart; the period filters
+    // chosen from the menu one after the other, the last of them listing everything again; the
+    // mini chart alone; the measurement graphs.
+    struct Period {
+        const char *menu, *name;
+        Times times;
+        ByList<size_t> rows;
+    };
+    std::vector<Period> periods = {{"mnu_1an_a", "period filter, 1 year", {}, {}},
+                                   {"mnu_3ans_a", "period filter, 3 years", {}, {}},
+                                   {"mnu_pas_filtre_a", "period filter taken off", {}, {}}};
+    Times first_frame, to_last_paint, cpu, chart, graph_window;
+    ByList<size_t> listed{};
+    Paints painted;
+    for (int round = 0; round <= runs; ++round) {
+        for (const bool every : {false, true}) {
+            auto keep = [&](Times &times, double ms) {
+                if (round > 0) times[every].push_back(ms);
+            };
+            choose(every ? all : pond_name(0));
+            user_action::to_frame_ms(click(w.findChild<QPushButton *>(QStringLiteral("cmd_poisson"))));
+            // Timed to the painted frame, and on to the last paint once nothing more came for a
+            // while: what a timer, a second layout or a late paint adds after the first quiet moment.
+            const user_action::Settled s = user_action::to_settled_frame(
+                click(w.findChild<QPushButton *>(QStringLiteral("cmd_analyse"))));
+            listed[every] = pages.analysis().rows().size();
+            keep(first_frame, s.first_idle_ms);
+            keep(to_last_paint, s.last_paint_ms);
+            keep(cpu, s.first_idle_cpu_ms);
+            if (round > 0) painted.add(every, s);
+            for (Period &p : periods) {
+                keep(p.times,
+                     user_action::to_frame_ms([&] { w.menu(QString::fromUtf8(p.menu))->trigger(); }));
+                p.rows[every] = pages.analysis().rows().size();
+            }
+            // The mini chart alone, drawn and painted.
+            keep(chart, user_action::to_frame_ms([&] { pages.analysis().affichage_graphique(); }));
+            // A click on the mini chart opens the measurement graphs over the whole list.
+            keep(graph_window,
+                 user_action::to_frame_ms(
+                     [&] { user_action::click(w.findChild<QWidget *>(QStringLiteral("MSChart1"))); },
+                     [&] { return w.graphs().window() != nullptr; }));
+            if (w.graphs().window()) w.graphs().window()->close();
+            user_action::until_painted();
         }
-        return s.first_idle_ms;
-    };
-    size_t listed = 0, all_listed = 0;
-    const char *periods[] = {"mnu_1an_a", "mnu_3ans_a", "mnu_pas_filtre_a"};
-    for (int round = 0; round <= runs; ++round) {
-        // The main pond, which holds the most analyses.
-        choose(pond_name(0));
-        user_action::to_frame_ms(click(w.findChild<QPushButton *>(QStringLiteral("cmd_poisson"))));
-        const double page = settled_click("cmd_analyse", one_pond_settled, one_pond_cpu, round > 0);
-        listed = pages.analysis().rows().size();
-        const double period =
-            user_action::to_frame_ms([&] { w.menu(QString::fromUtf8(periods[round % 3]))->trigger(); });
-        w.menu(QStringLiteral("mnu_pas_filtre_a"))->trigger();
-        user_action::until_painted();
-        // The mini chart alone, drawn and painted.
-        const double mini = user_action::to_frame_ms([&] { pages.analysis().affichage_graphique(); });
-        choose(all);
-        user_action::to_frame_ms(click(w.findChild<QPushButton *>(QStringLiteral("cmd_poisson"))));
-        const double every = settled_click("cmd_analyse", every_pond_settled, every_pond_cpu, round > 0);
-        all_listed = pages.analysis().rows().size();
-        // A click on the mini chart opens the measurement graphs over the whole list.
-        const double graphs = user_action::to_frame_ms(
-            [&] { user_action::click(w.findChild<QWidget *>(QStringLiteral("MSChart1"))); },
-            [&] { return w.graphs().window() != nullptr; });
-        if (w.graphs().window()) w.graphs().window()->close();
-        user_action::until_painted();
-        if (round == 0) continue;
-        graph_window.push_back(graphs);
-        one_pond.push_back(page);
-        filter.push_back(period);
-        chart.push_back(mini);
-        every_pond.push_back(every);
-    }
-
-    std::printf("%d records, %d analyses in %d ponds (%zu of the main pond), median of %d rounds, from the "
-                "input event to the painted window\n",
-                records, records * 2 / 5, ponds, listed, runs);
-    std::printf("  click on the analysis button, one pond   %8.2f ms (slowest %.2f)\n",
-                user_action::median(one_pond), *std::max_element(one_pond.begin(), one_pond.end()));
-    std::printf("  period filter from the menu              %8.2f ms\n", user_action::median(filter));
-    std::printf("  mini chart drawn and painted             %8.2f ms\n", user_action::median(chart));
-    std::printf("  click on the analysis button, all ponds  %8.2f ms (slowest %.2f, %zu rows)\n",
-                user_action::median(every_pond), *std::max_element(every_pond.begin(), every_pond.end()),
-                all_listed);
-    std::printf("  click on the mini chart, graph window    %8.2f ms (slowest %.2f)\n",
-                user_action::median(graph_window),
-                *std::max_element(graph_window.begin(), graph_window.end()));
+    }
+
+    std::printf("%d records, %d analyses in %d ponds, median of %d rounds, from the input event to the "
+                "painted window\n",
+                records, records * 2 / 5, ponds, runs);
+    print_head();
+    print_times(QStringLiteral("click on the analysis button"), first_frame);
+    print_counts(QStringLiteral("  analyses listed"), listed);
+    for (const Period &p : periods) {
+        print_times(QString::fromUtf8(p.name), p.times);
+        print_counts(QStringLiteral("  analyses listed"), p.rows);
+    }
+    print_times(QStringLiteral("mini chart drawn and painted"), chart);
+    print_times(QStringLiteral("click on the mini chart, graph window"), graph_window);
     std::printf("the analysis button to its last paint, nothing painted for 300 ms after it\n");
-    std::printf("  one pond                                 %8.2f ms (slowest %.2f)\n",
-                user_action::median(one_pond_settled),
-                *std::max_element(one_pond_settled.begin(), one_pond_settled.end()));
-    std::printf("  all ponds                                %8.2f ms (slowest %.2f)\n",
-                user_action::median(every_pond_settled),
-                *std::max_element(every_pond_settled.begin(), every_pond_settled.end()));
+    print_times(QStringLiteral("click on the analysis button"), to_last_paint);
     std::printf("the analysis button to the painted window, processor time of the window's thread\n");
-    std::printf("  one pond                                 %8.2f ms\n", user_action::median(one_pond_cpu));
-    std::printf("  all ponds                                %8.2f ms\n", user_action::median(every_pond_cpu));
-    std::printf("  paint events a click                     %8.1f\n", double(paints) / (2 * runs));
-    for (const auto &[what, n] : painted)
-        std::printf("    %7.1f  %s\n", double(n) / (2 * runs), qPrintable(what));
-    std::printf("  after the first quiet moment, over %d clicks: %ld paints\n", 2 * runs, paints_after_idle);
-    for (const auto &[what, n] : after_idle)
-        std::printf("    %5d  %s\n", n, qPrintable(what));
+    print_times(QStringLiteral("click on the analysis button"), cpu);
+    painted.print(runs);
     kind_pages(
         w, runs,
         [](QPushButton *b, const std::function<bool()> &) {
